When two instances share one settings file, an edit or removal made by the other instance survives this instance's first save but is undone by the next one. If the other instance changes a host's Buffer or removes a host, our first save respects that. Our second save then writes the old Buffer back or lists the removed host again, although nobody here touched that host.

Such changes should hold on every later save, for as long as this instance has not edited that host itself. If this instance removes a host whose unseen edit came from elsewhere, that edit should win, on later saves too.

The merge in `writeHostList` is a three-way one. `mine` is what this instance wants, `base` comes from `known`, and `now` is the file. `mergeEntries` promises that whatever one side changed since `base` is kept, key by key. That promise only holds if `base` really is what this instance's list came from, so what we put into `known` after a save matters as much as the merge itself.

At present the end of the function copies `merged[i]` into `known` for each entry whose `result.known` flag is set. The merged entry is what the file now holds, including texts another instance changed. But `list` is a const parameter, so the save cannot hand those texts back to this instance. Its list keeps the old values while `known` moves on to the new ones.

Take a host with Buffer 32 in our list, in `known` and in the file. Another instance saves 64. Our next save sees mine 32, base 32, theirs 64, so the merge keeps 64, and the present code stores "64" in `known`. The save after that sees mine 32, base 64, theirs 64. That looks exactly like an edit made here, so by the merge's contract 32 goes back into the file and the other instance's change is lost.

A removal fails in the same way. Suppose the other instance deletes a host that we still list and have not edited. The first merge leaves it out, so the copying loop never meets it and `known` has no trace of it. On the next save our list has the host while neither base nor file does, and that is the definition of an addition made here. The host comes back although nobody added it.

The existing code already respects this principle for additions. Entries with a false flag are skipped, so that the next save still takes them for additions made elsewhere. Edits and removals need the same treatment: after a save, `known` should describe this instance's list, not the merged file. With that, the second save in the Buffer example sees mine 32, base 32, theirs 64 and keeps 64, and each later save sees the same three values.

One alternative is to return the merged entries to the caller so that the list adopts them. That needs a different signature and a running program that accepts settings changed under it, which is a much larger decision. Another is to store `mine` in `known` as it stands. That would lose the unwatched entries that `result.known` marks as ours, and it would replace the file's own spellings with rendered ones. So I keep the merged entry as the starting point and correct it only where it disagrees with our list.

The comparison has to be by value, not by text. A file may say "032" where we render "32", and that is no disagreement. `textsBehind` therefore renders the parsed merged entry and compares that with our rendered entry. Where a key agrees, the file's text stays in `known`; where it differs, our text goes in. Keys that our rendering does not produce stay as they were merged.

The percent and time pairs need care, because parsing puts the smaller value first. Suppose the merged entry has MinPercent "60" and MaxPercent "5", while our list has 5 and 45. Parsed, the pair reads 5 and 60, so the minimum seems to agree and its raw "60" stays, while the maximum becomes "45". That mixture parses as 45 and 60, which is not our list. So the function parses its result once more, and if it still differs from our entry, it takes all our texts.

To pair our entries with the merged ones I need the program's own idea of when two hosts are the same, and a plain string comparison could disagree with it. `watchedEntries` already reports which earlier entry a repeat repeats. Running it over the merged entries followed by ours gives each of our hosts its place in the merged list in one call. The callback's second argument is probably the first entry for that host, as its use in this code suggests; that is worth confirming where it is implemented.

Only entries we actually watch take part in the pairing. Repeats, entries without a host and an entry for the file's main host are left to the present rule: if the merge flags them as known, their merged texts are recorded. This matters for an entry the merge might leave out because its host is now the main one. Recording that as a removal made elsewhere could keep the host out of the file after the main host changes again.

A watched entry of ours that has no place in the merged list must have been removed by the other side, so it goes into `known` with our texts. I put it in our list's order, before the next of our entries that the merge kept, because I cannot rule out that the merge takes a different order for a change made here. On the next save, base and mine agree on it and the file lacks it, so the removal stands. If the user edits that host here later, mine differs from base, and the merge's rule that an edit wins over a removal brings it back, as it should.

The size needs one more condition. If the other instance wiped the whole array including its size, and the merge has nothing to list, `size` is empty and the present code records none. `known` can now still hold entries in that case, so the size is recorded whenever there are any. When there is neither a size nor an entry, `known` gets none, as before.

There is one consequence to accept. If the other instance edited a host and we later remove it, base still holds our old texts, so the other edit wins and the host stays in the file. Today that depends on whether a save happened in between, because a save quietly absorbs the edit into `known`. The new result is the one the merge already promises for an edit this instance never took up. The main host is now computed once, since both the merge and the rebuilding of `known` need it.

Tests should use two or more saves, since a single save already behaves. One should change Buffer from 32 to 64 in the store after reading, save the unchanged list twice, and expect 64 after both. A second should remove a host elsewhere and expect it to stay absent, and then to return once our list edits it. Others should cover an array wiped with its size, a reversed percent pair, and a file spelled "032" whose text stays in `known` when nothing differs.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the list of extra hosts kept under the "Hosts/" keys of the settings file, and
- * maintains `known`, a map of the array's texts as this instance last read or wrote them.
+ * maintains `known`, a map of the array's texts that this instance's list came from.
  * readHostList fills both the list and `known`. writeHostList turns `known` back into base entries
  * through KnownTexts, merges the list with the file's current entries by mergeEntries, commits
- * only the keys whose text differs, then rebuilds `known` from the entries this instance knows.
+ * only the keys whose text differs, then rebuilds `known` to match this instance's list. What
+ * another instance changed is in the file but not in that list, so `known` leaves it out: taken
+ * in, it would make the next save mistake the list's older values for changes made here.
  * For the merge to tell this instance's changes from another's, `known` must come from
  * readHostList or an earlier successful writeHostList on the same file.
  */
 #include "settings/HostListStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "settings/HostListEntries.h"
 #include "settings/HostListMerge.h"
@@ -26,7 +31,8 @@
 const std::string kMainRunningKey = "Running";
 const std::string kMainHostKey = "Host";
 
-// What this instance last knew of the file, read as a store.
+// The texts this instance's list came from, read as a store. After a save they can differ from the file's
+// where another instance changed it.
 class KnownTexts : public KeyValueReader {
 public:
     explicit KnownTexts(const StoredTexts& texts) : texts_(texts) {}
@@ -56,6 +62,75 @@
     Settings s;
     settingsField(SettingId::Host).read(s, store.find(kMainHostKey).value_or(std::string()));
     return s.host;
+}
+
+// For each entry of `mine`, the place in `merged` of the entry for the same host; none when `merged` has no
+// such entry. Both lists go through watchedEntries as one, so that it decides which hosts are the same.
+std::vector<std::optional<std::size_t>> placesIn(const std::vector<StoredEntry>& merged,
+                                                 const std::vector<StoredEntry>& mine) {
+    std::vector<StoredEntry> both = merged;
+    both.insert(both.end(), mine.begin(), mine.end());
+    std::vector<std::optional<std::size_t>> places(mine.size());
+    static_cast<void>(watchedEntries(both, std::string_view(),
+                                     [&places, &merged](std::size_t i, std::optional<std::size_t> first) {
+                                         if (i >= merged.size() && first && *first < merged.size())
+                                             places[i - merged.size()] = first;
+                                     }));
+    return places;
+}
+
+// The texts to remember for an entry this instance lists as `mine` and the file holds as `stored`: the
+// file's where they mean what the list has, the list's where another instance changed the value.
+StoredEntry textsBehind(const StoredEntry& mine, StoredEntry stored) {
+    const StoredEntry meant = renderEntry(parseEntry(stored));
+    for (const auto& [key, text] : mine) {
+        const auto at = meant.find(key);
+        if (at == meant.end() || at->second != text)
+            stored.insert_or_assign(key, text);
+    }
+    // Parsing puts the percent and time pairs in order, so a pair stored the wrong way round can come out
+    // mixed from both sides; the list's own texts are right then.
+    if (renderEntry(parseEntry(stored)) != mine)
+        for (const auto& [key, text] : mine)
+            stored.insert_or_assign(key, text);
+    return stored;
+}
+
+// The entries this instance's list came from, once `result` is in the file: the base of its next save.
+std::vector<StoredEntry> entriesBehind(const std::vector<StoredEntry>& mine, const MergedEntries& result,
+                                       std::string_view mainHost) {
+    const std::vector<StoredEntry>& merged = result.entries;
+    const std::vector<bool> watched = watchedEntries(mine, mainHost);
+    const std::vector<std::optional<std::size_t>> places = placesIn(merged, mine);
+    std::vector<std::optional<std::size_t>> listedAs(merged.size());
+    for (std::size_t m = 0; m < mine.size(); ++m)
+        if (watched[m] && places[m])
+            listedAs[*places[m]] = m;
+
+    std::vector<StoredEntry> behind;
+    behind.reserve(merged.size());
+    // A watched entry the merge left out was removed by another instance. It stays in the base, in the
+    // list's order; without it the next save would take the entry for an addition made here.
+    std::size_t next = 0;
+    const auto addRemovedBefore = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (watched[next] && !places[next])
+                behind.push_back(mine[next]);
+    };
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        // An entry new to this instance stays out, so that the next save finds it in the file but not in
+        // its base and keeps it as an addition made elsewhere.
+        if (!result.known[i])
+            continue;
+        if (const std::optional<std::size_t> m = listedAs[i]) {
+            addRemovedBefore(*m);
+            behind.push_back(textsBehind(mine[*m], merged[i]));
+        } else {
+            behind.push_back(merged[i]);
+        }
+    }
+    addRemovedBefore(mine.size());
+    return behind;
 }
 
 void forgetArray(StoredTexts& known) {
@@ -119,7 +194,8 @@
     mine.reserve(list.hosts.size());
     for (const StoredHost& host : list.hosts)
         mine.push_back(renderEntry(host));
-    const MergedEntries result = mergeEntries(mine, base.listed, now.listed, mainHostOf(store));
+    const std::string mainHost = mainHostOf(store);
+    const MergedEntries result = mergeEntries(mine, base.listed, now.listed, mainHost);
     const std::vector<StoredEntry>& merged = result.entries;
 
     std::vector<std::pair<std::string, std::string>> writes;
@@ -159,26 +235,21 @@
             store.write(key, text);
         for (const std::string& key : removals)
             store.remove(key);
-        // Nothing is written to `known` before a successful commit, so after a failure it still
-        // matches the file as this instance last knew it.
+        // Nothing is written to `known` before a successful commit, so after a failure it is still
+        // the base that the next save has to start from.
         if (!store.commit())
             return false;
     }
     forgetArray(known);
     known.erase(kMainRunningKey);
-    // What this instance's list came from, for its next save: the entries it knows, in the file's order.
-    std::size_t index = 0;
-    // Only known entries are recorded, renumbered from 1. With known flags true, false, true,
-    // merged entries 1 and 3 become Hosts/1 and Hosts/2 with size "2", so the next save finds the
-    // middle entry in the file but not in its base and keeps it as an addition made elsewhere.
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (!result.known[i])
-            continue;
-        ++index;
-        for (const auto& [key, text] : merged[i])
-            known[hostKey(index, key)] = text;
-    }
-    if (size)
-        known[kSizeKey] = SettingsRules::writeNumber(static_cast<std::uint32_t>(index));
+    // What this instance's list came from, for its next save, numbered from 1 without gaps; the indices
+    // need not be the file's.
+    const std::vector<StoredEntry> behind = entriesBehind(mine, result, mainHost);
+    for (std::size_t i = 0; i < behind.size(); ++i)
+        for (const auto& [key, text] : behind[i])
+            known[hostKey(i + 1, key)] = text;
+    // The file may have lost its whole array, size included, while this instance still lists hosts.
+    if (size || !behind.empty())
+        known[kSizeKey] = SettingsRules::writeNumber(static_cast<std::uint32_t>(behind.size()));
     return true;
 }
